In the task list filter, the rules for picking and ordering tasks are spelled out more than once. What makes a task open is stated for the default tab and again for the to-do list. The finished test has a second form in the done list, the tab rules are phrased as what to throw away, and priority sorting has its own three-way arithmetic. If one copy changes, the lists can silently disagree. Please state these rules once and make the tab rules read as what each tab keeps. Contents, order and results must stay as they are.

The weakness here is repetition of rules, not a wrong result. `todoDeadlineList` walks the live list and skips a task when its type is `fixedlegacy` or its status is `completed`, `deleted` or `outdated`. The default branch in `_tasksOfTab` removes a task when it is done or `outdated`, starting from what `_allTasks` returns. As the class header describes it, `_allTasks` gives the live list without past copies and deleted tasks, so the two conditions describe the same set in different words.

`doneDeadlineList` has the same relation to tab 2. It accepts a task whose status is `completed` and whose type is not `fixedlegacy`. Tab 2 keeps what `_isDone` accepts, again starting from `_allTasks`. A completed task cannot also have the status `deleted`, so leaving deleted tasks out beforehand takes nothing away from the done list.

This matters because the lists serve different parts of the program. The to-do page controller reads `tabCount` for the tabs and also the size of `doneDeadlineList`. If someone later refined what counts as open in one place and missed the other, the default tab and the list of open tasks would drift apart, and nothing in the compiler would point at it.

I want one predicate for an open task, `isOpen`, built on `_isDone` plus the `outdated` check. The default tab and `todoDeadlineList` both use it, and the done list uses `_isDone` directly. `isOpen` deliberately does not look at `deleted` or `fixedlegacy`, because both callers start from `_allTasks`. Its comment says so, since anyone applying it to a raw list would get a wider answer.

The shorter alternative is to have `todoDeadlineList` call `_tasksOfTab(0)` and `doneDeadlineList` call `_tasksOfTab(2)`. I decide against it. The two lists are meant to ignore the tabs, and a bare 0 or 2 would tie them to the tab numbering. If the default tab one day gained an extra rule of its own, the to-do list would pick it up by accident. Sharing the meaning of "open" is enough.

The second repetition is mechanical. `visibleTaskList` has a local `keep` lambda that wraps `std::erase_if` and negates a test, while `_tasksOfTab` calls `std::erase_if` itself and needs a comment to warn that its test reads inverted. A small template, `keepOnly`, can hold that negation for all of them. `keep` stays as a thin local name, so the filter steps that call it need no change.

With `keepOnly` in place, the tab rules can be positive. Tab 1 currently removes a task when it is done, or when its priority is neither `high` nor `urgent`. Negating that gives "not done, and `high` or `urgent`". Tab 2 becomes `_isDone(t)`, tab 3 becomes `t.starred`, and the default becomes `isOpen(t)`. Tab 1 is the only branch where a slip in the negation is easy, because the inner `&&` of two inequalities has to become an `||` of two equalities.

Take five tasks in this order: A running with `normal` priority, B `outdated`, C `completed`, D running with `urgent` priority, and E `deleted`, none of them a past copy. Today `todoDeadlineList` skips B, C and E, sorts D before A and returns D, A. With the shared predicate, `_allTasks` leaves out E, `isOpen` rejects B and C, and the sort again gives D, A. For tab 1, both the present and the positive form leave D alone: A fails on priority and C on being done, while B is left out as long as its priority is neither `high` nor `urgent`.

An outdated task of `high` priority is worth a closer look. Tab 1 tests only `_isDone` and the priority, so it keeps such a task today. It would be tempting to write tab 1 as `isOpen(t)` plus the priority test, but that would drop the outdated task and change the tab's count. I therefore keep `_isDone` there and use `isOpen` only in the default branch.

`todoDeadlineList` also changes in how it sorts. At present it copies each accepted `Task` into `out` and then runs `std::stable_sort` over the copies, so whole tasks with their strings and lists get moved around. Sorting pointers and copying at the end is what `visibleTaskList` already does, and that final copy loop becomes the shared `copiesOf`. The comparator is the same apart from `->`: a different priority decides first, with the higher rank in front, and otherwise the earlier `endTime` wins. The sort stays stable and its input is still in live-list order, so ties fall the same way.

The pointers need some care about lifetime. They refer to the items of the live list and are good only until that list changes. In both functions they are local, nothing between collecting and copying modifies the list, and the caller receives plain `Task` values as before. When the list cannot be looked up, `_allTasks` probably returns an empty vector, as its header description suggests, and `copiesOf` then yields an empty result, which is also what the present null test gives.

The last repetition is in `_compare`. `compareTimes` builds a three-way answer from `<`, while the priority branch subtracts two ranks and then reduces the difference to -1, 0 or 1 with a nested conditional. `compareTimes` uses nothing specific to `DateTime`, so I make it a template called `compareValues` and give it the two `priorityIndex` results. With ranks 3 and 1, the present code computes 2 and reduces it to 1; `compareValues(3, 1)` finds that 1 is less than 3 and also returns 1. Equal ranks give 0 both ways. The sign is still turned afterwards for a descending sort.

I pass `priorityIndex` values rather than comparing `TaskPriority` directly, so that the rank remains the number that function returns. The new helpers go into the unnamed namespace, which means the class declaration is untouched and signatures stay the same for every caller. `compareTimes` is renamed rather than kept beside the template, because its name would be misleading for ranks and a leftover wrapper would be one more copy.

Tests should pin down the agreement between the lists. One list holding every status, a past copy and a starred finished task is enough to check that `doneDeadlineList` matches tab 2 in content and order, and that `todoDeadlineList` holds the same tasks as the default tab. I would add an outdated task of `high` priority that still appears in tab 1 and not in the to-do list, two open tasks with equal priority and end time that keep their list order, and a priority sort in both directions with a tie.

@@ -33,8 +33,10 @@
     return t.createdAt ? *t.createdAt : t.endTime;
 }
 
-// Three-way result from `<` alone: -1, 1, or 0 when neither moment is before the other.
-int compareTimes(const DateTime& a, const DateTime& b)
+// Three-way result from `<` alone: -1, 1, or 0 when neither value is before the other. Moments and
+// priority ranks both go through it, so the sort fields answer on one scale.
+template <typename T>
+int compareValues(const T& a, const T& b)
 {
     if (a < b) {
         return -1;
@@ -59,6 +61,32 @@
         if (!out.contains(item)) {
             out.append(item);
         }
+    }
+    return out;
+}
+
+// Neither finished nor outdated. Past copies and deleted tasks are not tested for: the lists this
+// is used on come from _allTasks, which leaves both out.
+bool isOpen(const Task& t)
+{
+    return !TaskListFilterMod::_isDone(t) && t.status != TaskStatus::outdated;
+}
+
+// Drops the tasks that fail the test; the others stay in their order. The test names what to keep.
+template <typename Pred>
+void keepOnly(std::vector<const Task*>& list, Pred pred)
+{
+    std::erase_if(list, [&pred](const Task* t) { return !pred(*t); });
+}
+
+// Copies the tasks out of the live list in the order given, so the caller's result does not depend
+// on that list afterwards.
+std::vector<Task> copiesOf(const std::vector<const Task*>& list)
+{
+    std::vector<Task> out;
+    out.reserve(list.size());
+    for (const Task* t : list) {
+        out.push_back(*t);
     }
     return out;
 }
@@ -230,7 +258,7 @@
     std::vector<const Task*> list = _tasksOfTab(m_currentTab);
     // Drops the tasks that fail the test. Called once per filter in use, it makes the filters add
     // up: a task must pass each of them, while within one filter any of the chosen values will do.
-    const auto keep = [&list](auto pred) { std::erase_if(list, [&pred](const Task* t) { return !pred(*t); }); };
+    const auto keep = [&list](auto pred) { keepOnly(list, pred); };
     if (!m_selectedTags.isEmpty()) {
         keep([this](const Task& t) {
             return std::any_of(t.tags.cbegin(), t.tags.cend(),
@@ -265,12 +293,7 @@
     }
     // Stable, so tasks that compare equal keep the order they have in the list.
     std::stable_sort(list.begin(), list.end(), [this](const Task* a, const Task* b) { return _compare(*a, *b) < 0; });
-    std::vector<Task> out;
-    out.reserve(list.size());
-    for (const Task* t : list) {
-        out.push_back(*t);
-    }
-    return out;
+    return copiesOf(list);
 }
 
 bool TaskListFilterMod::hasActiveFilters() const
@@ -341,41 +364,26 @@
 
 std::vector<Task> TaskListFilterMod::todoDeadlineList() const
 {
-    std::vector<Task> out;
-    if (TaskList* list = _tasks()) {
-        for (const Task& t : list->items()) {
-            // Tab and filters play no part here. Kinds other than fixedlegacy pass, not deadlines
-            // alone.
-            if (t.type == TaskType::fixedlegacy || t.status == TaskStatus::completed
-                || t.status == TaskStatus::deleted || t.status == TaskStatus::outdated) {
-                continue;
-            }
-            out.push_back(t);
-        }
-    }
-    std::stable_sort(out.begin(), out.end(), [](const Task& a, const Task& b) {
+    // Tab and filters play no part here. Kinds other than fixedlegacy pass, not deadlines alone.
+    std::vector<const Task*> list = _allTasks();
+    keepOnly(list, isOpen);
+    std::stable_sort(list.begin(), list.end(), [](const Task* a, const Task* b) {
         // Highest priority first, then the earliest end: an urgent task due on Friday comes before
         // a low one due on Monday.
-        if (a.priority != b.priority) {
-            return priorityIndex(a.priority) > priorityIndex(b.priority);
-        }
-        return a.endTime < b.endTime;
+        if (a->priority != b->priority) {
+            return priorityIndex(a->priority) > priorityIndex(b->priority);
+        }
+        return a->endTime < b->endTime;
     });
-    return out;
+    return copiesOf(list);
 }
 
 std::vector<Task> TaskListFilterMod::doneDeadlineList() const
 {
-    std::vector<Task> out;
-    if (TaskList* list = _tasks()) {
-        for (const Task& t : list->items()) {
-            // Finished tasks stay in list order; no sort is applied.
-            if (t.status == TaskStatus::completed && t.type != TaskType::fixedlegacy) {
-                out.push_back(t);
-            }
-        }
-    }
-    return out;
+    // Finished tasks stay in list order; no sort is applied.
+    std::vector<const Task*> list = _allTasks();
+    keepOnly(list, _isDone);
+    return copiesOf(list);
 }
 
 QString TaskListFilterMod::kindLabel(TaskType type)
@@ -428,19 +436,19 @@
 std::vector<const Task*> TaskListFilterMod::_tasksOfTab(int tab)
 {
     std::vector<const Task*> list = _allTasks();
-    std::erase_if(list, [tab](const Task* t) {
-        // The test names what to remove, so it reads inverted: tab 1 keeps unfinished tasks of
-        // high or urgent priority, tab 2 the finished, tab 3 the starred whether finished or not.
-        // Other numbers keep what is neither finished nor outdated.
+    keepOnly(list, [tab](const Task& t) {
+        // Tab 1 keeps unfinished tasks of high or urgent priority, outdated ones included, tab 2
+        // the finished, tab 3 the starred whether finished or not. Other numbers keep the open
+        // tasks.
         switch (tab) {
         case 1:
-            return _isDone(*t) || (t->priority != TaskPriority::high && t->priority != TaskPriority::urgent);
+            return !_isDone(t) && (t.priority == TaskPriority::high || t.priority == TaskPriority::urgent);
         case 2:
-            return !_isDone(*t);
+            return _isDone(t);
         case 3:
-            return !t->starred;
+            return t.starred;
         default:
-            return _isDone(*t) || t->status == TaskStatus::outdated;
+            return isOpen(t);
         }
     });
     return list;
@@ -478,16 +486,14 @@
 {
     int r = 0;
     if (m_sortField == QLatin1String("endTime")) {
-        r = compareTimes(a.endTime, b.endTime);
+        r = compareValues(a.endTime, b.endTime);
     } else if (m_sortField == QLatin1String("updatedAt")) {
-        r = compareTimes(a.sortableUpdatedAt(), b.sortableUpdatedAt());
+        r = compareValues(a.sortableUpdatedAt(), b.sortableUpdatedAt());
     } else if (m_sortField == QLatin1String("priority")) {
-        r = priorityIndex(a.priority) - priorityIndex(b.priority);
-        // Reduced to -1, 0 or 1, the same scale compareTimes uses.
-        r = r < 0 ? -1 : (r > 0 ? 1 : 0);
+        r = compareValues(priorityIndex(a.priority), priorityIndex(b.priority));
     } else {
         // Any other field name sorts by creation time.
-        r = compareTimes(createdOrEnd(a), createdOrEnd(b));
+        r = compareValues(createdOrEnd(a), createdOrEnd(b));
     }
     // Turning the sign leaves 0 as it is, so ties keep their list order in both directions.
     return m_sortAscending ? r : -r;
